When PM_CODEC_BENCH_BODY names a file that is missing or empty, the base64 benchmarks time the decoding of nothing and report it like a normal result. They should fail with an error naming the path, so a mistyped path isn't mistaken for a measurement.

Both base64 benchmarks take `Base64Body()` and go straight into the timing loop without looking at whether the body holds any text. The loader probably fills `body.text` with whatever the stream yields and does not check that the file opened, so a wrong path leaves an empty string. `BM_DecodeBase64` then calls `pm::codec::DecodeBase64` on empty text in every iteration, and `BM_DecodeBase64Line` probably has no lines to walk. Either way the run ends normally with a tiny time, which is misleading when the purpose of the variable is to compare decoders on the same bytes.

I want the check in the benchmarks, through one small helper, because `SkipWithError` needs the `benchmark::State`. Exiting from the loader would also stop the quoted-printable benchmark, which does not depend on this file. Falling back to a generated body would be worse: the user would get plausible figures for bytes they did not ask for. The helper tests `body.text.empty()`, which catches a file that cannot be opened as well as one that has no content. The generated body should never be empty, so in the empty case the variable is set and its value can go into the message.

With the variable set to `missing.b64`, both benchmarks currently report ordinary timings for an empty body. Afterwards each one reports `PM_CODEC_BENCH_BODY: no data in "missing.b64"` and returns before its loop starts. A variable set to an empty string gives the same message with nothing between the quotes. A file holding `QUJD` and a line feed has non-empty text, so the helper returns false and the loop runs as it does today.

The check should come before the line benchmark reserves its buffer, since nothing after it is useful without a body. Running the binary once with a missing path and once with an empty file should show the error for both base64 benchmarks, and a run with a small valid file should still give timings. Whether the process exit status reflects the error depends on the benchmark library and still has to be checked, so a script should look for the error in the report.

@@ -106,8 +106,21 @@
   return body;
 }
 
+// Marks a base64 benchmark as failed and returns true when its body is empty,
+// as it is when PM_CODEC_BENCH_BODY names a missing or empty file. Timing the
+// decoding of nothing would pass for a result.
+bool FailOnEmptyBody(benchmark::State& state, const Body& body) {
+  if (!body.text.empty()) return false;
+  // The generated body is never empty, so the variable is set here.
+  const std::string message =
+      std::string("PM_CODEC_BENCH_BODY: no data in \"") + std::getenv("PM_CODEC_BENCH_BODY") + "\"";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DecodeBase64Line(benchmark::State& state) {
   const Body& body = Base64Body();
+  if (FailOnEmptyBody(state, body)) return;
   std::string stream;
   stream.reserve(body.decoded_size + 64);
   for (auto _ : state) {
@@ -134,6 +147,7 @@
 
 void BM_DecodeBase64(benchmark::State& state) {
   const Body& body = Base64Body();
+  if (FailOnEmptyBody(state, body)) return;
   for (auto _ : state) {
     std::string bytes = pm::codec::DecodeBase64(body.text);
     benchmark::DoNotOptimize(bytes.data());
